The newest-first test takes the last line of the -d run's output without checking that the output has the shape it relies on. When the -d run prints nothing, the test dies on an out-of-range exception that names neither the round nor the job, and the remaining comparisons are lost. When it prints a single line, the test compares against a mangled text. An output that is empty, is a single line or does not end in CR LF should count as a failure that shows what was printed, for which round and job, and the other comparisons should still run.

For each job the test runs the program twice, once with -w3 and once with -w3 and -d, and expects the output of the first run to equal the last line of the second. It finds that line with rfind for CR LF starting at full.Stdout.size() - 3, which steps over the line end that closes the output, and then takes the substring from lastLine + 2. This is right as long as the -d run prints at least two lines and ends the last one. Nothing in these lines checks that, so a run that goes wrong early is handled by accident.

The arithmetic on std::size_t is the cause. With an empty output, size() - 3 wraps to a huge position, rfind returns npos, and npos + 2 wraps to 1. Calling substr(1) on an empty string throws std::out_of_range, which leaves the test body, so the later jobs and rounds are never compared. With the single line "answer\r\n", rfind also returns npos and the substring starts at 1, so the expected text becomes "nswer\r\n". The failure message then shows a text that the program never printed. The worst case is an output of only "\r\n": the search finds that line end at 0, the substring from 2 is empty, and a fast run that printed nothing would satisfy the comparison of the outputs.

I want the extraction to say explicitly when there is no answer to extract. A small function, AnswerBelowTrace, returns std::optional<std::string>. It returns nothing unless the output ends in CR LF and another CR LF stands before the last line. Otherwise it returns the last line with its line end included, because the fast run's output is compared with its line end too. For "trace\r\nanswer\r\n" the present lines give "answer\r\n", and the function gives the same, so the comparison is unchanged for well-formed output. For "", "\r\n" and "answer\r\n" it returns std::nullopt.

Requiring the closing CR LF is slightly stricter than today. At present "trace\r\nanswer" yields "answer", which would match a fast run that was cut off in the same place. The trace helpers in the end-to-end support build a whole -d trace from lines that each end in CR LF, so I can ask for that ending without rejecting correct output. I remove the final line end before searching instead of subtracting 3 from the size. That way no subtraction can wrap, because the removal happens only after ends_with has succeeded.

An ASSERT_GE on the size in the loop would be shorter, but it would not catch a single long line, and any ASSERT ends the whole test at the first bad run. I prefer ADD_FAILURE in an else branch. The test still fails, but it goes on to compare the exit codes and then the remaining jobs and rounds, which helps to show whether one directory or every directory is affected. The message carries the round, the job, and both Stdout and Stderr of the -d run. I pass them through testing::PrintToString so that a stray CR or an empty text can be seen in the report.

The extraction needs its own test, because a healthy program never takes the failing branch and a mistake there would go unnoticed. One case pins the accepted form, including that only the last of several lines is returned and that an empty last line is still a line. The other case goes through the texts to be refused: the empty output, a lone line end, a single line, a last line without its end, and one that stops between CR and LF. These tests call only the function and start no program, so they do not depend on the build under test.

Beyond that, only the includes change: the file now names std::optional and relies on std::string in a function signature, so it includes both headers itself. The directories the rounds build, the jobs asked for and the exit code comparison stay as they are. The program is not touched, and a -d run that prints its trace and then its answer passes or fails exactly as it does now.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "sample_log.h"
 #include "support.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using NewestFirst = EndToEnd;
+
+/// The line a -d run ends in, with its CR LF; nothing when the output is cut short, that is when
+/// it does not end in CR LF or has no line above its last.
+std::optional<std::string> AnswerBelowTrace(const std::string& output) {
+  const std::string lineEnd = "\r\n";
+  if (!output.ends_with(lineEnd)) return std::nullopt;
+  const std::string unended = output.substr(0, output.size() - lineEnd.size());
+  const std::size_t above = unended.rfind(lineEnd);
+  if (above == std::string::npos) return std::nullopt;
+  return output.substr(above + lineEnd.size());
+}
 
 // Without diagnostics the logs are read newest first and reading stops at the first that names
 // the job; with -d every log is read in table order. Both must end in the same line and code.
@@ -55,11 +68,31 @@
     for (const char* job : {"Nightly", "Weekly", "Daily", "Oldest", "Absent"}) {
       const tRunResult fast = Check(job, {"-w3"});
       const tRunResult full = Check(job, {"-w3", "-d"});
-      const std::size_t lastLine = full.Stdout.rfind("\r\n", full.Stdout.size() - 3);
-      EXPECT_EQ(fast.Stdout, full.Stdout.substr(lastLine + 2)) << "round " << round << ", " << job;
+      const std::optional<std::string> answer = AnswerBelowTrace(full.Stdout);
+      if (answer) {
+        EXPECT_EQ(fast.Stdout, *answer) << "round " << round << ", " << job;
+      } else {
+        ADD_FAILURE() << "round " << round << ", " << job << ": no answer below a trace with -d; "
+                      << "stdout " << testing::PrintToString(full.Stdout) << ", stderr "
+                      << testing::PrintToString(full.Stderr);
+      }
       EXPECT_EQ(fast.ExitCode, full.ExitCode) << "round " << round << ", " << job;
     }
   }
 }
 
+// What the comparison above takes from a -d run's output, and the outputs it must refuse.
+TEST(AnswerBelowTrace, IsTheLastLineWithItsEnd) {
+  EXPECT_EQ(AnswerBelowTrace("trace\r\nanswer\r\n").value_or("none"), "answer\r\n");
+  EXPECT_EQ(AnswerBelowTrace("one\r\ntwo\r\nanswer\r\n").value_or("none"), "answer\r\n");
+  EXPECT_EQ(AnswerBelowTrace("trace\r\n\r\n").value_or("none"), "\r\n");
+}
+
+TEST(AnswerBelowTrace, IsNothingWhenTheOutputIsCutShort) {
+  for (const std::string cut :
+       {"", "\r\n", "answer\r\n", "trace\r\nanswer", "trace\r\nanswer\r"}) {
+    EXPECT_FALSE(AnswerBelowTrace(cut).has_value()) << testing::PrintToString(cut);
+  }
+}
+
 }  // namespace
